The fuzz entries let the program's own bad output pass as refused input. When a game record reads correctly but the text written from it is then refused, the record entry swallows that refusal and the run looks clean. The XML entry writes a parsed document and never reads the text again. A mod setup and a picture's bytes are not written back at all. For these four, text the program writes from accepted input must be readable by its own parser, and picture bytes must come back unchanged; otherwise it counts as a fault. Refusing outside input stays harmless.

The problem starts in `Record`. One `try` block covers two different reads: the first `GamerData::FromJson` takes the outside bytes, and the second takes what `d.ToJson()` has just written. The handler after it catches `record_json::RecordError` and does nothing. That is right for the first read, because a refusal there only says that the input is not a record. For the second read it is wrong, because the text is our own and a refusal means that the writer and the reader disagree.

The existing comparison therefore catches only half of the failures it is meant to catch. If the written text reads back but serialises differently, `__builtin_trap` fires. If the written text cannot be read back at all, which is the worse outcome for a player's save, the exception jumps over the trap and lands in the empty handler. The file's own rule is that an entry swallows only the errors its parser uses to refuse input, and this handler applies the rule to text that is not input.

`GamerData::FromJson("{}")` shows the healthy path: the fields keep their constructed values, the record is written, read again and compared, and nothing fires under the present lines or the new ones. Now suppose a defect makes the writer emit something unreadable for `CurrentTime` in a package named `p1`. Today the second read throws a `RecordError`, the handler drops it, and the entry carries on to `DataSetupMod::Parse` as if the input had been refused. With the change the same `RecordError` leaves `Record`, and its message still says where the text went wrong.

The fix is to let the handler cover only the outside read. `OutsideRecord` does that read and returns an empty optional on refusal, and `CheckWrittenBack` does the second read with no handler around it. I could instead keep one block and set a flag after the first read, or rethrow from the handler when the flag is set. That works, but the handler would then have two meanings, and the next person to touch it could easily merge them again. Two small functions make the boundary hard to miss.

I also let the `RecordError` escape rather than turn it into a trap. An exception that leaves an entry already counts as a fault by the header comment, and this one carries a position or a JSON pointer, which a trap would lose. The trap stays for the case where both reads succeed and the texts differ. The written text is now held in `written`, so the comparison is made against exactly the string that was read back, and the record is not serialised a second time just to compare.

The setup parser in the same entry has a related gap. `DataSetupMod::Parse` returns an empty optional instead of throwing, and the entry drops the result, so an accepted setup is never written. I keep the call outside any `try`, because it must cope with bad text without throwing, and when it returns a setup I require that `Parse` accepts `ToJson()` of it. I stop at readability and do not compare texts. `SpecialParameter` holds free scalars, and I have not confirmed that every double among them comes back to the last digit, so an equality check could report a fault where there is none.

`Xml` has the gap in a plainer form. Its comment says that writing the document puts the writer under test, but the text from `XmlToText` is discarded, so only a crash in the writer could show. For `<root><item>137</item></root>` the present lines parse, write and finish. The new lines also parse the written text into a second document and trap if `ParseXml` returns false. Again I ask only for readability: white space and dropped nodes probably make exact equality of documents depend on parser settings, and that is not what this entry is for.

`Picture` can be stricter, because its result is a plain list of bytes with a declared inverse. `PictureText` produces the text of the bytes and `PictureBytes` reads it, so the bytes must survive the trip exactly. If an input decodes to the single byte 137, the entry today drops it; afterwards it writes that byte as text, reads it and expects a list holding 137. I compare the two optionals directly, so an empty result from the second read is unequal to the first and traps in the same way as a changed byte.

The edge cases are mostly about refusal. Input that is refused on the first read must still leave quietly in all of these entries, and it does: the optional is empty or the early `return` is taken. A refused record must still reach the setup parser, since the same bytes may be a valid setup, so `Record` does not return early there. An accepted picture with no bytes is probably fine as well, because an empty list should write a root without items and read back as an empty list, but replaying such an input is worth doing.

The header comment has to change with the code. It says that results are thrown away except for a game record and an XML document, which stops being true once setups and picture texts are written back too. It should also state that the swallowing covers only the reading of the outside bytes. `std::optional` now appears by name, so I include its header, along with those for the string and vector types used here. `FuzzTargets` and `FindFuzzTarget` need no change, and both the fuzz main program and the corpus suite keep calling the entries through the same table.

A test should pin down both directions. Through the corpus replay, a valid record, a valid setup, a small picture text and a small XML document should run clean, and so should a truncated version of each. The faulty direction needs a writer that misbehaves, so it is best checked once by hand, by breaking the writer locally and confirming that the record entry now lets a `RecordError` out. Any stored input that begins to fail has exposed a real disagreement between a writer and its reader, and the right response is to fix that pair, not to widen a handler here.

@@ -1,13 +1,18 @@
 /*
  * Wraps each parser of outside data in a function that takes raw bytes, and lists these functions
  * by name in one table for the fuzzer and the test suite. An entry swallows only the error types
- * its parser uses to refuse input; any other exception leaves it and counts as a fault. Results
- * are thrown away, except that a game record and an XML document are also written back. The
- * entries keep no state between calls, so inputs can be run in any order.
+ * its parser uses to refuse input, and only while it reads the outside bytes; any other exception
+ * leaves it and counts as a fault. Results are thrown away, except that a game record, a mod
+ * setup, a picture's bytes and an XML document are also written back and read again. That second
+ * text is the program's own, so refusing it is a fault as well. The entries keep no state between
+ * calls, so inputs can be run in any order.
  */
 #include "fuzz_targets.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config_records.h"
 #include "core/data_mod.h"
@@ -27,6 +32,28 @@
 // outlive the input.
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// The record held by the outside bytes; none when they are refused. This is the only read of a
+// record that may fail.
+std::optional<GamerData> OutsideRecord(const uint8_t* data, size_t size) {
+    try {
+        return GamerData::FromJson(Text(data, size));
+    } catch (const record_json::RecordError&) {
+        return std::nullopt;
+    }
+}
+
+// What was read writes back and reads again as the same record. A RecordError thrown here is about
+// our own text: it is left to escape, and its message says where the text is wrong.
+void CheckWrittenBack(const GamerData& record) {
+    const std::string written = record.ToJson();
+    if (GamerData::FromJson(written).ToJson() != written) __builtin_trap();
+}
+
+// A setup that was read must be written as a text that is a setup again.
+void CheckWrittenBack(const DataSetupMod& setup) {
+    if (!DataSetupMod::Parse(setup.ToJson())) __builtin_trap();
+}
+
 // Reads into a throwaway value. Each call catches its own refusal, so one refused type does not
 // keep the next from being tried.
 template <typename T> void ReadAs(std::string_view text) {
@@ -38,15 +65,12 @@
 }
 
 void Record(const uint8_t* data, size_t size) {
-    try {
-        GamerData d = GamerData::FromJson(Text(data, size));
-        // What was read writes back and reads again as the same record.
-        if (GamerData::FromJson(d.ToJson()).ToJson() != d.ToJson()) __builtin_trap();
-    } catch (const record_json::RecordError&) {
-    }
-    // Runs even when the record was refused, and outside the try: this parser must cope with bad
+    const std::optional<GamerData> record = OutsideRecord(data, size);
+    if (record) CheckWrittenBack(*record);
+    // Runs even when the record was refused, and outside any try: this parser must cope with bad
     // text without throwing.
-    DataSetupMod::Parse(Text(data, size));
+    const std::optional<DataSetupMod> setup = DataSetupMod::Parse(Text(data, size));
+    if (setup) CheckWrittenBack(*setup);
 }
 
 // The same text is tried as each table type in turn, so one seed exercises them all.
@@ -72,7 +96,11 @@
 
 void Picture(const uint8_t* data, size_t size) {
     std::string why;
-    PictureBytes(std::string(Text(data, size)), &why);
+    const std::optional<std::vector<uint8_t>> bytes = PictureBytes(std::string(Text(data, size)), &why);
+    if (!bytes) return;
+    // The bytes must survive being written as text. A refusal of that text gives no bytes, which
+    // differs from `bytes` just as a changed byte does.
+    if (PictureBytes(PictureText(*bytes), &why) != bytes) __builtin_trap();
 }
 
 void ImageFile(const uint8_t* data, size_t size) {
@@ -82,8 +110,11 @@
 
 void Xml(const uint8_t* data, size_t size) {
     pugi::xml_document doc;
-    // Only a document that parsed is written back, which puts the writer under test too.
-    if (ParseXml(Text(data, size), doc)) XmlToText(doc);
+    if (!ParseXml(Text(data, size), doc)) return;
+    // Only a document that parsed is written back. Reading the written text again puts the writer
+    // under test too: it must not produce what our own parser refuses.
+    pugi::xml_document again;
+    if (!ParseXml(XmlToText(doc), again)) __builtin_trap();
 }
 
 void ScriptText(const uint8_t* data, size_t size) {
